Make the animator tests stricter and clearer about errors. In the state table, a mistyped action does nothing and the row is still compared, and the comment on the actions lists forms the loop does not understand. In the refused controller texts, an exception of an unexpected type ends the whole table, so later cases never run. I want such failures to name their cause. I also want checks that every parameter accessor warns when misused, that a throwing behaviour is logged at each entry, that more mismatched condition modes are refused, and that a destroyed animator's handle is refused by name.

These tests check how the animator reports mistakes, but their own reporting is weak in two places. I start there, because a check on an error path is only useful if its failure says what went wrong. After that I add the error cases that the animator's documented behaviour supports.

The first weak place is the loop over the state table. It turns `s.action` into `act` and goes through an if/else chain that ends at `"hits"` without a final `else`. An action that matches no branch therefore changes nothing, and the loop goes straight on to compare the journal with `s.expected`.

Take a row `{"hurts", 0, {}}`, a typo for `"hurt"`. Under the present lines the journal is cleared, no branch runs, and an empty journal equals an empty expectation, so the row passes. The mistake only appears in some later row that relies on `Hurt` being true, and that row looks like a fault in the animator. With a final `else FAIL()`, the same row stops the test with `unknown action "hurts"`.

I choose `FAIL()` rather than `ADD_FAILURE()` there. The rows build on each other, so once one action has not happened, everything after it is noise. The comment on the `action` field makes such a typo more likely, because it offers `"bool Hurt 1"` and `"int Hits 5"`, and the chain knows neither of them. I correct it to the five words that the chain compares, and I note that `dt` matters for `"step"` alone.

The same loop calls `a.Update(s.dt)` bare. If an exception left `Update`, it would unwind out of the loop and the framework would report it for the test as a whole, after any scoped trace is gone. Wrapping the call in `EXPECT_NO_THROW` keeps the failure inside the iteration, where the journal comparison still follows. It also states directly that a throwing behaviour must not escape the step.

The behaviour that throws "boom" does so when `Idle` is entered, and each such throw should reach the log. A single look at the log after the loop cannot tell one logged throw from several, so I check it per row. I clear the log together with the journal and work out from the row's own expectation whether `Idle` is entered, which is the case when the last expected line is `"Entered Idle 0"`. Then I require "boom" in the error log exactly in those rows.

For a row that expects `"Entered Idle 0"`, the present lines compare only the journal. Under the new lines an error containing "boom" must be there as well. For an empty row such as the `"trigger"` one, `entersIdle` is false and the log must not contain "boom". Clearing the log per row probably leaves any check after the loop intact, because the loop has to finish in `Idle`, and I expect its last row to be the one that enters it.

The second weak place is the loop over refused controller texts. It catches `std::invalid_argument` and nothing else. Suppose `FromJson` let an exception of the JSON library through for one text. That type derives from `std::exception` but not from `std::invalid_argument`, so today it would leave the loop, drop the `SCOPED_TRACE(c.name)` on the way and skip all the cases after it. The reader would get a message without the case that caused it.

I could add a second `catch` in place, but I want the same check for the destroyed handle, so I move it into a small template, `ExpectRefused`. It takes the expected exception type, the call and the fragment. It reports acceptance, a message without the fragment, and another `std::exception` as three distinct failures, each of which quotes the fragment or the message that came. The check itself is not loosened: the type must still match and the fragment must still be found.

Next come the parameter accessors. The contract of `Animator` is that setting or reading a parameter that the controller lacks, or one of another kind, logs a warning and does nothing, with reads giving false or 0. The test that ends just above probably touches only some of these calls, so I want a table that takes all eight accessors through both mistakes. Function pointers made from captureless lambdas are enough for that, and no further header is needed.

The fixture's values make the table meaningful. `Hits` starts at 2 and `Speed` at 1.5, so `GetFloat("Hits")` returning 0 cannot be confused with a converted value, and `GetInteger("Speed")` returning 0 is not a truncated 1. The expected texts follow one pattern, `it is a Int, not a Float`, with the kind names that `AnimatorParameterTypeName` documents. I clear the log before each call, so that a warning from one row cannot satisfy the next. After the table the three values must be unchanged, and `Missing` must still be absent.

A bare `EXPECT_TRUE` on `Contains` prints only that it was false. When a warning's wording changes, the first thing I want to know is what was logged instead. A helper, `Logged`, joins the captured lines for the failure message, and both the accessor table and the per-row "boom" check use it.

The list of controller texts tries a mode of the wrong kind just on a Float parameter. The format allows `If` and `IfNot` for Bool and Trigger, `Greater` and `Less` for Int and Float, and `Equals` and `NotEqual` for Int. So I add `IfNot` on an Int, `Greater` on a Bool and `Equals` on a Trigger. Each expects the existing wording with its own kind, for example `mode does not fit the Int parameter`. The numeric modes carry a threshold, so that a missing one cannot be the reason for the refusal.

The destruction test goes through the raw pointer `gone`, which deliberately bypasses the liveness check, so the handle itself is not examined there. `Ref` promises that a held handle reads as absent after destruction and that dereferencing it throws `NullReferenceError` with a text beginning `reference to destroyed`. I pin both down next to the raw pointer. The fragment stops after the class name `Animator`, because the object's own name that follows is of no interest here. I leave the messages of other refusals, such as playing an unknown state, without a text check, since their documentation promises only the exception type.

@@ -84,6 +84,29 @@
   ]
 })";
 
+// Runs a call that must throw an E whose message contains the fragment. Any other outcome is
+// reported here with what came instead, so a table test still goes on to its next row.
+template <class E, class F>
+void ExpectRefused(F call, const std::string& fragment) {
+    try {
+        call();
+        ADD_FAILURE() << "accepted, but a refusal with \"" << fragment << "\" was expected";
+    } catch (const E& e) {
+        EXPECT_NE(std::string(e.what()).find(fragment), std::string::npos)
+            << "expected \"" << fragment << "\" in the message \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another type of exception: " << e.what();
+    }
+}
+
+// Every captured line, for the failure message of a check on the log, which by itself would only
+// say "false".
+std::string Logged(const testing_support::LogCapture& log) {
+    std::string text = "logged:";
+    for (const auto& line : log.Lines()) text += "\n  " + line.text;
+    return text;
+}
+
 struct Fixture {
     Scene scene;
     Ref<engine::Node> node = scene.CreateNode("A");
@@ -99,8 +122,8 @@
     Fixture f;
     Animator& a = *f.animator;
     struct Step {
-        const char* action;  // "step <dt>", "trigger Go", "bool Hurt 1", "int Hits 5"
-        float dt;
+        const char* action;  // "step", "trigger", "hurt", "unhurt" or "hits"
+        float dt;            // seconds, read by "step" alone
         std::vector<std::string> expected;
     };
     // Times are normalized, seconds divided by the state's duration: 0.25 s in Walk, which lasts
@@ -130,13 +153,20 @@
         // Cleared before each action, so a row sees just its own calls. The rows with an empty
         // list thus prove that setting a parameter calls no behaviour until the next Update.
         journal.clear();
+        log.Clear();
         std::string act = s.action;
-        if (act == "step") a.Update(s.dt);
+        // An exception that left Update would otherwise end the test without naming the row.
+        if (act == "step") EXPECT_NO_THROW(a.Update(s.dt));
         else if (act == "trigger") a.SetTrigger("Go");
         else if (act == "hurt") a.SetBool("Hurt", true);
         else if (act == "unhurt") a.SetBool("Hurt", false);
         else if (act == "hits") a.SetInteger("Hits", 4);
+        // A mistyped action must not pass as one that does nothing; later rows build on this one.
+        else FAIL() << "unknown action \"" << act << "\"";
         EXPECT_EQ(journal, s.expected);
+        // Idle's second behaviour throws at each entry, so exactly those rows log an error.
+        const bool entersIdle = !s.expected.empty() && s.expected.back() == "Entered Idle 0";
+        EXPECT_EQ(log.Contains(engine::LogLevel::Error, "boom"), entersIdle) << Logged(log);
     }
     EXPECT_TRUE(a.IsInState("Idle"));
     // Each entry to Idle threw, yet the rows above still saw its ticks and exits: the exception
@@ -176,6 +206,51 @@
     a.Update(0);
     a.Update(0.1f);
     EXPECT_TRUE(a.IsInState("Hit")) << "Hurt is still set; the reset trigger did not fire";
+}
+
+// Every accessor is called with a name the controller lacks and with a parameter of another kind.
+// Hits is 2 and Speed is 1.5 here, so a read that converted the value would not give false or 0.
+TEST(AnimatorTest, MisusedParametersAreWarnedAbout) {
+    testing_support::LogCapture log;
+    Fixture f;
+    Animator& a = *f.animator;
+    struct Misuse {
+        const char* name;
+        void (*call)(Animator&);
+        const char* fragment;
+    };
+    const char* const missing = "parameter 'Missing' does not exist";
+    const Misuse misuses[] = {
+        {"GetBool, missing", [](Animator& x) { EXPECT_FALSE(x.GetBool("Missing")); }, missing},
+        {"SetBool, missing", [](Animator& x) { x.SetBool("Missing", true); }, missing},
+        {"GetInteger, missing", [](Animator& x) { EXPECT_EQ(x.GetInteger("Missing"), 0); }, missing},
+        {"SetInteger, missing", [](Animator& x) { x.SetInteger("Missing", 3); }, missing},
+        {"GetFloat, missing", [](Animator& x) { EXPECT_EQ(x.GetFloat("Missing"), 0); }, missing},
+        {"SetFloat, missing", [](Animator& x) { x.SetFloat("Missing", 3); }, missing},
+        {"SetTrigger, missing", [](Animator& x) { x.SetTrigger("Missing"); }, missing},
+        {"ResetTrigger, missing", [](Animator& x) { x.ResetTrigger("Missing"); }, missing},
+        {"GetBool, Int", [](Animator& x) { EXPECT_FALSE(x.GetBool("Hits")); }, "it is a Int, not a Bool"},
+        {"SetBool, Float", [](Animator& x) { x.SetBool("Speed", true); }, "it is a Float, not a Bool"},
+        {"GetInteger, Float", [](Animator& x) { EXPECT_EQ(x.GetInteger("Speed"), 0); }, "it is a Float, not a Int"},
+        {"SetInteger, Bool", [](Animator& x) { x.SetInteger("Hurt", 3); }, "it is a Bool, not a Int"},
+        {"GetFloat, Int", [](Animator& x) { EXPECT_EQ(x.GetFloat("Hits"), 0); }, "it is a Int, not a Float"},
+        {"SetFloat, Int", [](Animator& x) { x.SetFloat("Hits", 9); }, "it is a Int, not a Float"},
+        {"SetTrigger, Bool", [](Animator& x) { x.SetTrigger("Hurt"); }, "it is a Bool, not a Trigger"},
+        {"ResetTrigger, Int", [](Animator& x) { x.ResetTrigger("Hits"); }, "it is a Int, not a Trigger"},
+    };
+    for (const auto& m : misuses) {
+        SCOPED_TRACE(m.name);
+        // Cleared before each call, so the warning of one row can't satisfy the next.
+        log.Clear();
+        m.call(a);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, m.fragment))
+            << "expected \"" << m.fragment << "\", " << Logged(log);
+    }
+    // The refused sets left every value at its default and made no new parameter.
+    EXPECT_EQ(a.GetInteger("Hits"), 2);
+    EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 1.5f);
+    EXPECT_FALSE(a.GetBool("Hurt"));
+    EXPECT_FALSE(a.HasParameter("Missing"));
 }
 
 // Idle lasts 1 s, so normalized time equals seconds here. After the entering frame, 0.1 s at speed
@@ -240,6 +315,9 @@
     ASSERT_EQ(controller->RefCount(), 1) << "only the animator holds it";
     f.node->Destroy();
     f.scene.Frame(0.1);
+    // The handle reads as absent, and a call through it is refused with the class named.
+    EXPECT_FALSE(f.animator);
+    ExpectRefused<engine::NullReferenceError>([&f] { f.animator->HasState(); }, "reference to destroyed Animator");
     Animator* gone = f.animator.Get();  // the memory stays while the handle is held
     EXPECT_FALSE(gone->Controller());
     EXPECT_FALSE(gone->HasState());
@@ -280,15 +358,23 @@
          R"({"parameters": [{"name": "f", "type": "Float"}], "states": [{"name": "A"}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "f", "mode": "Equals"}]}]})",
          "mode does not fit the Float parameter"},
+        {"IfNot on an Int",
+         R"({"parameters": [{"name": "i", "type": "Int"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "i", "mode": "IfNot"}]}]})",
+         "mode does not fit the Int parameter"},
+        // These two have a threshold, so a missing one can't be what is refused.
+        {"Greater on a Bool",
+         R"({"parameters": [{"name": "b", "type": "Bool"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "b", "mode": "Greater", "threshold": 1}]}]})",
+         "mode does not fit the Bool parameter"},
+        {"Equals on a Trigger",
+         R"({"parameters": [{"name": "t", "type": "Trigger"}], "states": [{"name": "A"}],
+             "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "t", "mode": "Equals", "threshold": 1}]}]})",
+         "mode does not fit the Trigger parameter"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            AnimatorController::FromJson(c.json);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
-        }
+        ExpectRefused<std::invalid_argument>([&c] { AnimatorController::FromJson(c.json); }, c.fragment);
     }
     auto ok = AnimatorController::FromJson(R"({"states": [{"name": "Only"}]})");
     // Without defaultState the sole state is the default, and without duration a state lasts 1 s.
